The socket tests count how many sockets TSocketList frees, but not when or in which order. TSocketList promises that Clear frees items in index order, and that an item passed to Delete is no longer listed while its destructor runs. Please cover both promises, so that a change to the list cannot silently break code that depends on them during a socket's destruction.

The end of socketListOwnsItsItems calls list.Clear(), then checks that freed is 3 and that list.Count() is 0. Those checks establish that the two remaining items are destroyed, but freed is a plain counter, so it says nothing about sequence. TSocketList documents more than that: Clear frees in index order, and Delete frees an item that the list no longer holds while the destructor runs. These promises matter because destroying a socket can run code that looks at the list again.

A concrete case shows the gap. Suppose Clear starts to free from the back. With two items left, the counter still goes from 1 to 3 and Count() is still 0, so the present checks pass. If the destroyed pointers are recorded instead, a list holding items[0], items[2] and items[3] must produce exactly that sequence. A back-to-front Clear produces items[3], items[2], items[0], and the comparison fails.

To see the state during destruction, the test needs code that runs inside the destructor. Reading the list after Delete returns only shows the final result. I therefore use a small TStreamSocket descendant that calls a std::function from its destructor. I could extend the counting socket that feeds freed, but its job is a simple total, and only this one case needs a callback. A struct local to the new test keeps the helper beside its use. The fixture already relies on std::function, so no new include is needed.

The callback changes between the two phases. For Delete(1) it records the pointer and asks list.IndexOf for the socket being destroyed, and the answer must be -1. The variable holding that answer starts at 1, the index the item had, so the check also fails if the callback never runs. Right after Delete I switch back to the callback that only records order. Clear's documentation does not say what the list looks like midway through, so calling IndexOf at that point would rest on an unstated detail. The early switch also means that a failed check, which returns from the test and destroys the list, does not query a list that is being torn down. For the same reason the callback is declared before the list, so it outlives every socket that refers to it.

During Delete I check only IndexOf, not Count(), because the documented promise is about the item being held and not about the length at that moment. After Delete returns, the test expects one recorded pointer, a count of 3, and items[2] at index 1. The record is then emptied, so the expected sequence for Clear stands alone. The existing ownership test keeps its checks, and the new case only needs its own slot next to it to be run.

@@ -68,6 +68,7 @@
     void datagramSizeCheck();
     void datagramKeepsAHandle();
     void socketListOwnsItsItems();
+    void socketListFreesInOrderAfterDropping();
 
 private:
     std::vector<Info> Infos;
@@ -521,5 +522,40 @@
     QCOMPARE(list.Count(), 0);
 }
 
+void tst_Socket::socketListFreesInOrderAfterDropping()
+{
+    // Calls back from its destructor, while the list operation that frees it is still running.
+    struct TReportingSocket : TStreamSocket {
+        TReportingSocket(TSockCtrl *owner, const std::function<void(TSocketBase *)> &onFree)
+            : TStreamSocket(owner), OnFree(onFree) {}
+        ~TReportingSocket() override { OnFree(this); }
+        const std::function<void(TSocketBase *)> &OnFree;
+    };
+    TTestCtrl ctrl;
+    std::vector<TSocketBase *> freed;
+    const auto noteOrder = [&](TSocketBase *socket) { freed.push_back(socket); };
+    std::function<void(TSocketBase *)> onFree = noteOrder; // must outlive the list
+    TSocketList list;
+    std::vector<TSocketBase *> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(list.Items(list.Add(std::make_unique<TReportingSocket>(&ctrl, onFree))));
+
+    int indexWhileFreed = 1; // the item's index before Delete
+    onFree = [&](TSocketBase *socket) {
+        noteOrder(socket);
+        indexWhileFreed = list.IndexOf(socket);
+    };
+    list.Delete(1);
+    onFree = noteOrder; // only Delete promises what the list holds meanwhile
+    QCOMPARE(indexWhileFreed, -1);
+    QCOMPARE(freed, (std::vector<TSocketBase *>{items[1]}));
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Items(1), items[2]);
+
+    freed.clear();
+    list.Clear();
+    QCOMPARE(freed, (std::vector<TSocketBase *>{items[0], items[2], items[3]}));
+}
+
 QTEST_GUILESS_MAIN(tst_Socket)
 #include "tst_socket.moc"
